decode_png promises null and an error on any damage, but damage behind the last row of pixels goes unnoticed. A PNG cut off after its picture data, with no IEND chunk, still comes back as a texture, and so does one with a wrong CRC in a chunk after the picture data. The 8-bit RGBA fast path notices both, yet the general decoder then accepts the same file. Such files should be refused whatever their pixel format, with an error that says what is wrong. Intact pictures must decode as before, and bytes after IEND should still be ignored.

The weakness sits between the two decoders. decode_rgba8_quickly walks the chunk list itself, compares every CRC and insists on seeing IEND, and it returns false when anything is off. Its comment says that the general decoder then reads the file and words the error. For damage behind the pixels that does not hold, because the general decoder finds nothing to complain about and decode_png returns the texture.

The general decoder misses it because it stops too soon. Both of its branches end in return tex as soon as the last row is in place, and neither asks what follows in the file. spng reads only as far as the rows require, so a missing IEND or a damaged trailing chunk is never looked at.

The same early stop probably weakens the CRC of the last IDAT chunk as well. spng compares a chunk's CRC when it moves on to the next chunk header, and after the last row nothing makes it move on. The context is also created with SPNG_CTX_IGNORE_ADLER32, on the grounds that each chunk's CRC still catches damage. In a file with a single IDAT chunk, that reasoning may leave the whole picture without any checksum.

A small example shows the first case. Take a 2 x 2 RGB picture whose single IDAT chunk holds 25 bytes, which is what one stored deflate block needs for it. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33 and ends at byte 70, and IEND brings the file to 82 bytes. If the file is cut to 70 bytes, the present code decodes both rows and returns a texture. With the check in place, the walk goes from 8 to 33 to 70, finds that 70 + 12 exceeds the file size, and decode_png returns null with "damaged PNG: the file ends before its IEND chunk".

The second example is the same 82-byte file with one colour byte changed, say the one at byte 49. The block is stored, so the stream still inflates, and today the result is most likely a texture with one wrong colour and no error. Afterwards the CRC over the type and data of that chunk no longer matches, and the error reads "damaged PNG: wrong CRC in the chunk at byte 33".

The fast decoder already contains the right walk, so I move it into a function of its own, check_chunks, and let both decoders use it. It takes an optional vector in which it joins the IDAT data, which only the fast decoder needs, and an optional error string. The fast decoder passes nullptr for the error, because it only has to give up at that point. It keeps its own test for empty data, so its answers do not change.

An alternative is to ask spng to read on to IEND with spng_decode_chunks. That is shorter, but it also parses the trailing chunks and applies spng's own rules to their contents. A file with an odd but undamaged text or time chunk could then be refused in one pixel format while the fast decoder accepts it in another. Sharing one walk gives both decoders the same idea of an intact file, and that consistency is what is missing today.

Another option is to run the check before any decoding, so that the general decoder never sees a damaged file. I decide against it because damage that spng already reports would then get a different message. With the check after the rows, those failures keep the "damaged PNG data" wording, and the new messages appear only for files that are accepted today. The price is a second CRC pass over files that take the general route, which should be small beside inflating them.

To have a single place for the check, I turn the interlaced part into the else branch of the row by row part. Both branches then fall through to one call of check_chunks and one return tex. Two separate calls would also work, but a branch added later could easily return without one. The interlaced code keeps its statements and only moves in by one level.

A few edge cases need care. A chunk whose stated length runs past the end of the file is treated as a file that ends early, which is what it amounts to. The walk returns true at IEND once its CRC matches, so bytes appended after IEND still do not matter, just as in the fast decoder now. The new function writes error only when it fails, so a successful decode leaves the caller's string untouched. Two comments also need adjusting: the one about who words the error, and the one that relies on the CRCs to justify ignoring the Adler checksum.

For callers, the visible difference is that some files that used to produce a texture now produce null. Resources.cpp and AdNetwork.cpp both pass an error string to decode_png, so the reason reaches them. An asset that lacks its IEND chunk would stop loading, so it is worth checking that the bundled pictures are whole; files written by a normal encoder should be.

Tests should cover an RGB picture, an interlaced one and an 8-bit RGBA one, because these take the different routes. For each, removing the IEND chunk must give null and a non-empty error, and so must changing a byte of the last IDAT chunk's CRC. A trailing chunk with a wrong CRC belongs there too. On the other side, an intact file must decode to the same pixels, and the same file with a few extra bytes after IEND must still be accepted.

@@ -44,6 +44,28 @@
   return total;
 }
 
+// Walks the chunk list to IEND and compares every chunk's CRC, so that damage behind the last
+// row of pixels counts as well. With `data`, the contents of the IDAT chunks are joined there.
+// False, with `error` set, when a CRC is wrong or the file ends before IEND; whatever follows
+// IEND is ignored.
+bool check_chunks(std::string_view png, std::vector<unsigned char>* data, std::string* error) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = be32_at(png, at);
+    if (length > png.size() - at - 12) break;  // runs past the end of the file
+    const std::string_view type = png.substr(at + 4, 4);
+    const auto* typed = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
+    if (libdeflate_crc32(0, typed, length + 4) != be32_at(png, at + 8 + length)) {
+      if (error) *error = "damaged PNG: wrong CRC in the chunk at byte " + std::to_string(at);
+      return false;
+    }
+    if (type == "IEND") return true;
+    if (data && type == "IDAT") data->insert(data->end(), typed + 4, typed + 4 + length);
+    at += 12 + length;
+  }
+  if (error) *error = "damaged PNG: the file ends before its IEND chunk";
+  return false;
+}
+
 // Deflate makes at most 1032 bytes of one: 258 repeated bytes cost two bits.
 constexpr size_t kMaxInflation = 1032;
 // The game's pictures are at most a few thousand pixels a side (the largest ships at 960 x 1280);
@@ -54,26 +76,12 @@
 // The common case, 8-bit RGBA without interlacing, inflated by libdeflate: the game's pictures
 // are mostly wholly transparent, and zlib inflates such long runs a byte at a time (10 ms for
 // a 720 x 1280 picture that libdeflate inflates in one or two). Every chunk's CRC and the
-// stream's checksum are checked; on anything unexpected it gives up (false) and the general
-// decoder reads the file and words the error.
+// stream's checksum are checked; on anything unexpected it gives up (false), and the general
+// decoder reads the file: that one, or the check of the chunks that follows it, words the error.
 bool decode_rgba8_quickly(std::string_view png, Texture& tex) {
   const int w = tex.width(), h = tex.height();
   std::vector<unsigned char> data;
-  bool ended = false;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = be32_at(png, at);
-    if (length > png.size() - at - 12) return false;
-    const std::string_view type = png.substr(at + 4, 4);
-    const auto* typed = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
-    if (libdeflate_crc32(0, typed, length + 4) != be32_at(png, at + 8 + length)) return false;
-    if (type == "IDAT") data.insert(data.end(), typed + 4, typed + 4 + length);
-    at += 12 + length;
-    if (type == "IEND") {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended || data.empty()) return false;
+  if (!check_chunks(png, &data, nullptr) || data.empty()) return false;
   const size_t stride = static_cast<size_t>(w) * 4, raw_size = (stride + 1) * static_cast<size_t>(h);
   std::unique_ptr<unsigned char[]> raw(new unsigned char[raw_size]);  // every byte is written
   struct Free {
@@ -128,7 +136,8 @@
 }  // namespace
 
 std::unique_ptr<Texture> decode_png(std::string_view bytes, std::string* error) {
-  // Each chunk's CRC still catches damage; the zlib stream's own checksum only costs time.
+  // Each chunk's CRC still catches damage (check_chunks compares those that spng does not get
+  // to); the zlib stream's own checksum only costs time.
   Ctx c(SPNG_CTX_IGNORE_ADLER32);
   if (!c.ctx) {
     if (error) *error = "out of memory";
@@ -174,13 +183,15 @@
         return nullptr;
       }
     }
-    return tex;
-  }
-  std::vector<unsigned char> top_down(size);
-  if (failed(spng_decode_image(c.ctx, top_down.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), error,
-             "damaged PNG data"))
-    return nullptr;
-  for (int y = 0; y < h; ++y) std::memcpy(tex->row(h - 1 - y), top_down.data() + y * stride, stride);
+  } else {
+    std::vector<unsigned char> top_down(size);
+    if (failed(spng_decode_image(c.ctx, top_down.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), error,
+               "damaged PNG data"))
+      return nullptr;
+    for (int y = 0; y < h; ++y) std::memcpy(tex->row(h - 1 - y), top_down.data() + y * stride, stride);
+  }
+  // spng reads no further than the last row needs; the rest of the file must be whole as well.
+  if (!check_chunks(bytes, nullptr, error)) return nullptr;
   return tex;
 }
 
